The LDM test writer accepts input that it cannot write faithfully. Text too long for its fixed field is silently cut. A volume GUID with a stray character is either misread or fails with an exception that is not std::runtime_error. A disk below the documented 4 MiB, or a VBLK size that does not divide a sector, breaks the layout arithmetic. PatchFileBytes lengthens a file when the offset lies past its end. Each of these should throw std::runtime_error, and a refused database should leave no new image behind, so that a broken fixture fails where it is made.

The writer exists so that other tests can trust what is on the disk image. When it quietly writes something other than what the test describes, the failure shows up later in a reader's test and looks like a reader bug. I want input that cannot be represented to stop at the writer, with the exception type that this code already uses for its own complaints.

The first case is PutTextAt. It copies std::min(text.size(), room - 1) bytes, so an over-long text loses its tail and nobody is told. With a room of 8, a text of 7 characters is written whole, while a text of 8 characters is written as its first 7. PutText, just below, already refuses a text above 255 bytes with "LDM text too long: ". I give PutTextAt the same behaviour: if text.size() >= room it throws, and otherwise it copies the whole text. The 7-character text gives the same bytes as before, and the 8-character one is now refused. The std::min call disappears, and the algorithm header can go with it, since nothing else here should need it.

The second case is GuidBytes. It skips dashes and hands two characters at a time to std::stoi in base 16. std::stoi stops at the first character it cannot use, so the pair "4g" becomes 0x04 and "+5" becomes 0x05, and the total can still come to 16 bytes. The pair "zz" does fail, but with std::invalid_argument, which is not a std::runtime_error. A caller that catches the type promised in the header therefore misses it.

I could keep std::stoi and check how many characters it consumed, but "+5" consumes both characters and would still pass. Catching its exception would not help with that pair either. A small function that returns the value of one hex digit, or -1, is stricter and easy to read. Both characters of a pair must then be digits, and a missing second character is treated the same way, so one condition covers the lone digit at the end as well. The message stays "bad GUID text: " followed by the text. Correct pairs give the same byte as today: "a0" is 0xA0 in either case of the letter.

I deliberately do not insist on where the dashes stand. The present loop ignores a dash between pairs wherever it is, and a test may probably rely on a GUID without dashes. A dash inside a pair, as in "1-", is different. Today it is read as 0x01, and it becomes an error because the second character is not a digit.

The third case is the disk size. WriteLdmDisk subtracts the database's sectors from the disk's sectors without a check. For a 512 KiB image, sectors is 1024 and the subtraction of 2048 wraps to 18446744073709550592. For exactly 2 MiB, configStart equals kLdmLogicalDiskStart, so the partition gets a size of 0, which MakePartitionedDisk takes to mean the rest of the disk, so the partition covers the database too. The header asks for at least 4 MiB, so I check that figure rather than the smallest size at which the arithmetic happens to work. A 3 MiB image, whose subtractions do not wrap, is refused as well. The 8 MiB images that the dynamic volume tests write are unaffected.

The fourth case is vblkSize. A size of 0 divides by zero when perSector is computed. A size of 1024 makes perSector 0, and the next line then divides by it. A size of 200 is quieter: perSector becomes 2, although two such VBLKs fill only 400 of the sector's 512 bytes. Five records are then counted as three sectors with 112 unexplained bytes in each, which probably does not match the way the records are laid end to end. The check is that vblkSize exceeds kVblkHeaderSize and divides kLdmSectorSize exactly. The header comparison comes first, so 0 never reaches the remainder. The default of 128 divides 512 four times and passes.

The order of work in WriteLdmDisk matters too. Today MakePartitionedDisk runs before any record is built, so a refusal such as "LDM records do not fit the database" leaves a partitioned disk with no database in it. I move that call to just before the first PatchFileBytes, when every piece is ready in memory. Its arguments do not change, so a database that is accepted is partitioned exactly as before. If a file already exists at that path, a refused database now leaves it untouched. A tool failure can still leave something behind, but that is not a refusal of the database.

The last case is PatchFileBytes. It opens the file, seeks and writes, and a seek beyond the end followed by a write succeeds and makes the file longer. The parser tests use it to damage images at computed offsets, so a wrong offset would leave the image undamaged where it counts. On a file of 1000 bytes, writing 8 bytes at 996 now yields a file of 1004 bytes. After the change it throws and the file stays at 1000 bytes, while 8 bytes at 992 still succeed because they end exactly at the end.

To know the size I open the stream at its end and read the position. A file that cannot be opened gives a negative position, and that keeps the present "cannot patch " message. The bound is written as offset > fileBytes, or bytes.size() > fileBytes - offset, so that a huge offset cannot wrap in an addition. The writer's own calls go through the same check. They should lie inside the image, because the database occupies its last MiB and the image is made with sizeBytes.

Tests should pin both sides of each limit: a text that just fits and one a character longer, GUID pairs such as "4g", "+5" and "zz", disk sizes of 4 MiB and one byte less, VBLK sizes of 0, 200, 1024 and 128, and a patch that ends exactly at the end of the file and one that crosses it. One of the refused databases should also be checked for leaving no file at a fresh path. It still has to be confirmed that no existing fixture depends on a cut text or on a patch that lengthens a file.

@@ -1,6 +1,5 @@
 #include "ldm_database.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -45,8 +44,11 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(value >> (8 * (bytes - 1 - i)));
 }
 
+// A text in a zeroed field of `room` bytes, its ending NUL included. A text
+// cut short would name something else, so one that does not fit is refused.
 void PutTextAt(std::string& out, size_t at, const std::string& text, size_t room) {
-  std::memcpy(out.data() + at, text.data(), std::min(text.size(), room - 1));
+  if (text.size() >= room) throw std::runtime_error("LDM text too long: " + text);
+  std::memcpy(out.data() + at, text.data(), text.size());
 }
 
 // A number: its length byte, then the fewest big-endian bytes (none for 0).
@@ -65,12 +67,24 @@
 
 void PutZeros(std::string& out, size_t n) { out.append(n, '\0'); }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a GUID text: 16 pairs of hex digits, dashes between pairs
+// passed over.
 std::string GuidBytes(const std::string& text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '-') continue;
-    if (i + 1 >= text.size()) throw std::runtime_error("bad GUID text: " + text);
-    bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) throw std::runtime_error("bad GUID text: " + text);
+    bytes.push_back(static_cast<char>(high * 16 + low));
     ++i;
   }
   if (bytes.size() != 16) throw std::runtime_error("bad GUID text: " + text);
@@ -184,7 +198,15 @@
 }  // namespace
 
 void PatchFileBytes(const std::string& path, uint64_t offset, const std::string& bytes) {
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size < 0) throw std::runtime_error("cannot patch " + path);
+  // In place only: a write past the end would make the file longer and miss
+  // the bytes it was meant for.
+  const uint64_t fileBytes = static_cast<uint64_t>(size);
+  if (offset > fileBytes || bytes.size() > fileBytes - offset)
+    throw std::runtime_error("cannot patch " + path + ": " + std::to_string(bytes.size()) + " bytes at " +
+                             std::to_string(offset) + " reach past its " + std::to_string(fileBytes) + " bytes");
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!f) throw std::runtime_error("cannot patch " + path);
@@ -192,10 +214,14 @@
 
 LdmPlaces WriteLdmDisk(const std::string& image, uint64_t sizeBytes, const std::string& diskGuid,
                        const LdmDatabaseLayout& database) {
+  // The data area needs room between the first MiB and the database in the
+  // last one; on a smaller disk the subtractions below would wrap.
+  constexpr uint64_t kMinDiskBytes = 4 << 20;
+  if (sizeBytes < kMinDiskBytes)
+    throw std::runtime_error("LDM disk too small: " + std::to_string(sizeBytes) + " bytes, needs at least " +
+                             std::to_string(kMinDiskBytes));
   const uint64_t sectors = sizeBytes / kLdmSectorSize;
   const uint64_t configStart = sectors - kLdmDatabaseBytes / kLdmSectorSize;
-  MakePartitionedDisk(image, sizeBytes, PartitionTable::Mbr,
-                      {PartitionPlan{kLdmLogicalDiskStart, configStart - kLdmLogicalDiskStart, "42"}});
 
   std::vector<std::string> records;
   uint32_t sequence = kSequenceBase;
@@ -215,6 +241,12 @@
   std::map<uint64_t, uint64_t> nextIndex;  // component id -> index of its next partition
   for (const auto& p : database.partitions) records.push_back(PartitionVblk(sequence++, p, nextIndex[p.componentId]++));
   records.push_back(DiskGroupVblk(sequence++, database));
+  // A sector holds whole VBLKs with nothing left over, and a VBLK holds more
+  // than its header. The first comparison also keeps 0 from dividing.
+  if (database.vblkSize <= kVblkHeaderSize || kLdmSectorSize % database.vblkSize != 0)
+    throw std::runtime_error("bad LDM VBLK size: " + std::to_string(database.vblkSize) +
+                             " bytes, must exceed the VBLK header and divide a sector of " +
+                             std::to_string(kLdmSectorSize));
   const uint32_t perSector = static_cast<uint32_t>(kLdmSectorSize / database.vblkSize);
   const uint32_t vblkSectors = static_cast<uint32_t>((records.size() + perSector - 1) / perSector);
   if (vblkSectors + 1 > kVmdbAreaSectors) throw std::runtime_error("LDM records do not fit the database");
@@ -280,6 +312,10 @@
     PutBeAt(vmdb, 0xA1 + 4 * i, counts[i], 4);
   }
 
+  // The image is made only now, when every piece is ready: a database that is
+  // refused above leaves no half-made disk behind.
+  MakePartitionedDisk(image, sizeBytes, PartitionTable::Mbr,
+                      {PartitionPlan{kLdmLogicalDiskStart, configStart - kLdmLogicalDiskStart, "42"}});
   PatchFileBytes(image, places.privHead, privHead);
   for (uint64_t t : kTocSectors) PatchFileBytes(image, (configStart + t) * kLdmSectorSize, toc);
   PatchFileBytes(image, places.vmdb, vmdb);
